The level gem's idle sparkle keeps its own schedule even while the gem is flying to the statistic screen. If a sparkle falls due in mid-flight, it restarts the gem's animation as a single pass, and the two passes meant for the flight are cut off. The gem should fly undisturbed and sparkle again only after it has landed and a fresh full wait has passed.

UpdateGemSparkle counts gemSparkleTimer down by dt and, once it runs out, draws a new wait and calls Play("all", 1, false) on levelGem. Nothing in that function asks what the gem is doing. FlyGemToStatistic starts the gem with Play("all", 2, false) but leaves gemSparkleTimer running, so a sparkle can fall due while the gem is in the air. The second Play call then replaces the first: the animation jumps back to its start, and one pass remains where two were requested.

Suppose gemSparkleTimer holds 1200 when the flight begins. Under the present lines, the updates of the next 1200 ms bring it to zero while the gem is still flying, since the flight takes two seconds, and the gem restarts with one repeat. Under the new lines the timer is 0 from the moment the two passes start, so UpdateGemSparkle returns at its first check for the whole flight. On arrival NextSparkle supplies a new wait of at least five seconds. If the timer holds 6000 at the start instead, the present code happens to behave well during the flight, which makes the fault depend on chance.

Zero already means that no sparkle is planned, so stopping the timer needs no new state. I considered testing levelGem->IsFinished() before sparkling, but the two passes could end before the gem lands, and a sparkle would then still start in the air. Keeping the remaining time and resuming it on arrival would need another member in the class. It could also make the gem sparkle right after landing, on top of the arrival effect. A fresh wait avoids both problems and matches how the timer is already renewed after each sparkle.

The restart belongs in OnGemArrived, under the same levelGem check that guards the "statistic.show_item" effect, because without a gem there is nothing to sparkle. If a second flight starts before the first has landed, the first arrival does start the timer early. The wait of at least five seconds is longer than the rest of a two-second flight, however, so the second flight is still undisturbed. If a flight is dropped before it arrives, the timer stays at zero until ShowLevelGem starts it again, which is probably the next thing to happen to the gem anyway. The comment in UpdateGemSparkle names only ShowLevelGem as the starter of the timer, so it has to mention the flight and the arrival as well.

A test should show the gem, advance the board until a sparkle is nearly due, start the flight, and check that the gem's animation is not restarted before the arrival. Because the wait is random, the test either has to seed std::rand or repeat the flight from several starting times. A second check should let the gem land and confirm that it sparkles again within ten seconds or so. The trail handling and the arrival sound in OnGemArrived need no change.

@@ -65,13 +65,16 @@
 }
 
 void CGameField::UpdateGemSparkle(float dt) {
-  // Zero means no sparkle is planned; ShowLevelGem starts the timer.
+  // Zero means no sparkle is planned. ShowLevelGem and the gem's arrival start the timer; the flight
+  // to the statistic screen stops it.
   if (gemSparkleTimer <= 0.f) return;
   gemSparkleTimer -= dt;
   if (gemSparkleTimer > 0.f) return;
   // Time past zero is not carried over: 10 ms left and a step of 16 ms still start a full new
   // wait.
   gemSparkleTimer = NextSparkle();
+  // This restarts the gem's animation and cuts short whatever it plays, so no sparkle may fall due
+  // while the gem flies.
   if (levelGem) levelGem->Play("all", 1, false);
 }
 
@@ -89,6 +92,9 @@
     levelGem->SetParent(target, true);
     levelGem->SetScene(Context().scene);
     levelGem->Play("all", 2, false);
+    // A sparkle falling into the two seconds of the flight would replace these two passes with a
+    // single one, so none is planned until the gem arrives.
+    gemSparkleTimer = 0.f;
     levelGem->Update(0.f);
     fly->AddAnimation(levelGem);
   }
@@ -110,12 +116,17 @@
 }
 
 // Only the trail ends here; the gem's holder is kept, so the gem can stay at its place on the
-// statistic screen.
+// statistic screen and sparkle there.
 void CGameField::OnGemArrived(CFlyObjectHolder) {
   if (gemTrail) gemTrail->Clear();
   gemTrail.Reset();
-  // The gem carries the position because the finished fly object passed in is not used.
-  if (levelGem) Context().CreateEffect("statistic.show_item", levelGem->GetPosition());
+  if (levelGem) {
+    // The gem carries the position because the finished fly object passed in is not used.
+    Context().CreateEffect("statistic.show_item", levelGem->GetPosition());
+    // The flight stopped the timer. A full new wait, at least 5 seconds, keeps the next sparkle
+    // clear of the arrival effect.
+    gemSparkleTimer = NextSparkle();
+  }
   Context().PlaySound("explode_and_create_bonus");
 }
 
